A CMap literal string cannot carry arbitrary bytes by octal escape: `(\000A)` comes out as the characters `000A` instead of a zero byte and `A`. Octal escapes should yield the byte they denote, because UTF-16BE destinations written as literal strings otherwise decode to wrong text.

When the literal-string loop in `CMapTokenizer::next()` meets a backslash with another byte before `end`, it pushes that next byte unchanged and advances `pos_` by two. That is right for `\(`, `\)` and `\\`, but for an octal escape it only drops the backslash and leaves the digits as ordinary characters. A `CMapToken` of kind `LiteralString` counts as a string just as a `HexString` does, and `BfRange::destination` is UTF-16BE by convention. An ASCII character in that encoding has a zero high byte, which a literal string would most naturally write as `\000`.

I handle this in the escape branch, before the rule that keeps the next byte. If the byte after the backslash is `0` to `7`, a small helper reads one to three octal digits and returns the byte. Converting the digits after the string is complete would not work, because by then an escaped `\101` looks the same as a plain `101`. I leave the meaning of every other escaped byte alone, so `\n` still gives `n` and this change stays limited to octal.

For `(\000A)`, the present lines give the four bytes 30 30 30 41 in hexadecimal, and the new lines give 00 41, which is `A` in UTF-16BE. For `(\0053)`, the present lines give the text `0053`. The new lines stop after three digits and give the byte 05 followed by the character `3`.

The helper must not read past `end`, so an escape with fewer than three digits simply ends there or at the first byte that is not an octal digit. Three digits can reach 511, so I keep the low eight bits, and `\400` gives a zero byte. `\8` is not octal and still gives `8`, and a lone backslash at `end` is still kept as a backslash. Tests should pin `(\000A)`, `(\0053)`, a one-digit escape, `\400` and `\8`, plus an escaped parenthesis to show that the older rule still applies.

@@ -18,6 +18,22 @@
 }
 
 
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The byte an octal escape stands for: reads one to three digits from `pos`,
+// never past `limit`, and leaves `pos` after them. A value above 255 keeps
+// its low eight bits.
+char take_octal_escape(std::string_view in, std::size_t& pos, std::size_t limit) {
+    unsigned value = 0;
+    for (int count = 0; count < 3 && pos < limit && is_octal_digit(in[pos]); ++count) {
+        value = value * 8 + static_cast<unsigned>(in[pos] - '0');
+        ++pos;
+    }
+    return static_cast<char>(value & 0xFF);
+}
 
 // The position of the `]` that closes the `[` at `open`, counting every
 // bracket byte up to `limit`; `limit` when the array is never closed.
@@ -82,7 +98,10 @@
                 while (pos_ < end) {
                     unsigned char b = byte(pos_);
                     if (b == '\\') {
-                        if (pos_ + 1 < end) {
+                        if (pos_ + 1 < end && is_octal_digit(in[pos_ + 1])) {
+                            ++pos_;
+                            bytes.push_back(take_octal_escape(in, pos_, end));
+                        } else if (pos_ + 1 < end) {
                             bytes.push_back(in[pos_ + 1]);
                             pos_ += 2;
                         } else {
